Setting LabelWidth to 0 on a TMegaPanel gives its child labels no width, although a LabelHeight of 0 already sizes them from the font. A LabelWidth of zero or less should fit each label to its own text, so captions of different lengths need no hand-tuned width.

ChildLabelRect treats its two sizes differently. When labelHeight_ is zero or less, it selects the label font on a screen DC and uses tmHeight plus twice labelClearance_. labelWidth_, however, goes into the rectangle unchecked, so a width of 0 yields an empty rectangle. The panel's default LabelWidth is 75, and one width has to serve both short and long captions. Zero has no useful meaning for the width today, so giving it the meaning it already has for the height needs no new property.

I measure inside the existing screen DC block, which now runs when either size is unset. DrawTextA with DT_CALCRECT suits this better than GetTextExtentPoint32A, because it gives the '&' of an accelerator no width and takes the widest line of a text with line breaks. The labels are probably drawn through DrawText too, so the two should agree. The text comes from ChildLabelText, so the automatic and hint-based labels are both covered. Adding the clearance on both sides leaves exactly the text's width after PaintChildLabel's inset.

Take a child whose left edge is 100 and top is 50, with lpLeftTop, space 4, clearance 2, a 13-pixel font and a text 48 pixels wide. With LabelWidth 0 and LabelHeight 0, the present lines give (96, 50)-(96, 67), which is empty. The new lines compute a width of 52 and give (44, 50)-(96, 67). With LabelWidth 60, both give (36, 50)-(96, 67), since a positive width is used as it stands.

An empty text measures 0, so its rectangle is only the two clearances wide. The automatic height stays at one line even for a text with line breaks. SetHint only stores the string, so whoever changes a hint on a shown label still has to repaint the panel. A test should pin that the fitted width grows with a longer hint, that "&Name" and "Name" measure the same, that a positive LabelWidth is kept, and that a fixed LabelHeight survives when only the width is fitted.

@@ -38,24 +38,30 @@
   return hint.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
 }
 
-// Beside the control at LabelSpace: LabelWidth wide on the left and right,
+// Beside the control at LabelSpace: LabelWidth (or the text's width) wide on the left and right,
 // LabelHeight (or the font's height) high above and below.
 TRect TMegaPanel::ChildLabelRect(TControl* child) {
   const TRect b = child->BoundsRect();
-  int h = labelHeight_;
+  int w = labelWidth_, h = labelHeight_;
   // With no fixed LabelHeight, the height is the label font's text height on a screen DC plus the
   // clearance on both sides. A 13-pixel font with clearance 2 gives 17, and PaintChildLabel's
-  // inset by the clearance brings the text area back to 13.
-  if (h <= 0) {
+  // inset by the clearance brings the text area back to 13. With no fixed LabelWidth, the width
+  // is found the same way from the child's own label text.
+  if (w <= 0 || h <= 0) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontHandle(labelFont_.Data()));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    // DT_CALCRECT only measures: the '&' of an accelerator takes no width, and the widest line
+    // counts.
+    RECT text{};
+    if (w <= 0) DrawTextA(dc, ChildLabelText(child).c_str(), -1, &text, DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    h = tm.tmHeight + 2 * labelClearance_;
+    if (h <= 0) h = tm.tmHeight + 2 * labelClearance_;
+    if (w <= 0) w = text.right - text.left + 2 * labelClearance_;
   }
-  const int w = labelWidth_, s = labelSpace_;
+  const int s = labelSpace_;
   // A child at (100, 50)-(200, 70) with width 60, space 4 and height 16 gets (36, 50)-(96, 66) for
   // lpLeftTop. The left and right centre positions take the child's full height instead of h, and
   // any unlisted position falls to the bottom-right corner.
